The vision tests lean heavily on deuteranopia. A whole picture is only ever simulated for that one kind, at one size, with rows padded by exactly one pixel and the same fourth byte everywhere. A simulation that ignored the requested kind, or guessed the row length, would still pass. Normal sight is checked on a single colour, and a protanope's red is only compared with a deuteranope's. We want pictures covered for normal sight, deuteranopia and protanopia, with tightly packed and widely padded rows, and normal sight used more as a baseline.

The picture test calls SimulateVisionXrgb once, with Vision::Deuteranopia, on a picture of 3 by 2 pixels whose pitch is 16 bytes. It then compares each pixel with what SimulateVision gives for the same colour and the same kind. That is a sound way to judge the picture function, because the single-pixel function acts as the reference. The weakness is that the test asks the question for one kind and one layout only.

The first consequence is that the kind passed to the picture function is barely tested. If SimulateVisionXrgb ignored its first argument and always applied the deuteranopia simulation, the present test would pass, since it never requests anything else. The offscreen renderer applies this simulation before saving a picture, so such a mistake would produce a wrong image for protanopia while the tests for single colours stayed green.

The second consequence concerns the row length. With w equal to 3 and a pitch of 16 bytes, the row is always one word longer than the picture is wide. Code that stepped w + 1 words per row and never read pitch would land on the right words here. A picture with no padding has a pitch of 12 bytes at the same width, and five words of padding make it 32 bytes. The same wrong step of 4 words then misses the start of the second row in both layouts, at word 3 and word 8 respectively.

The fourth byte has a similar blind spot. The test writes 0x7f into the top byte of each pixel and expects 0x7f back, so a simulation that wrote the first pixel's fourth byte to all pixels would go unnoticed. Giving each pixel its own value closes that. Counting up from 0x7f gives 0x7f to 0x84 over six pixels, which also crosses into values with the top bit set, where a signed shift could do damage.

I want the painting and checking of the picture in one helper that takes the kind, the width, the height and the padding. Wrapping the existing body in more loops would also work, but it would bury the comparison under several levels of indentation, and a second test for other layouts would need a copy of it. With ExpectPictureSimulated in the anonymous namespace, beside LabAs and DistanceAs, the existing test becomes a loop over the kinds and keeps its name, size and single word of padding. A second test then asks for padding of 0 and 5 words, for a picture of 3 by 2 pixels and for a column of 1 by 4.

A concrete input makes the difference clear. The first pixel is pure red, held as 0x7fff0000. At present it is simulated for deuteranopia and compared with SimulateVision(Vision::Deuteranopia, {255, 0, 0}). In the helper the same word is also simulated for Vision::Protanopia and compared with the protanopia result, and for Vision::Normal it has to come back as 0x7fff0000. A function that always simulated deuteranopia would fail on the last of these straight away, because pure red does not survive that simulation unchanged.

Comparing the two functions with each other is only useful if the single-pixel side is trustworthy for normal sight. Today that rests on one colour, {216, 58, 42}, and on greys that are checked for the two deficiencies but not for normal sight. I keep the existing colour and also require an exact result for the six colours the picture is painted with. The grey loop takes in normal sight too. Its tolerance of 1 remains for all kinds, since the trip through linear light may round for the deficiencies, and the grey {128, 128, 128} among the paints is held to exact equality for normal sight anyway.

The comparison of red has a gap of the same sort. It requires a protanope's luminance for pure red to be below 0.6 times a deuteranope's, but nothing there ties either value to red as it really is. Pure red has a luminance of 0.2126 under LuminanceOf. If a deuteranope saw 0.40 and a protanope 0.23, the present comparison would accept it, although the protanope would then see red brighter than normal sight does. Requiring the protanope's value to be below the luminance of the unsimulated red rules that out, and it states the effect of missing long-wave cones more directly.

I do not put a factor on that new comparison. The relation to normal sight is the fact worth pinning, and the strict factor of 0.6 against deuteranopia already stands next to it. A tighter number would tie the test to the exact coefficients of the matrix, which the other checks here avoid by using broad bounds.

Some details in the helper need care. The pitch is in bytes while the vector is indexed in words, so I compute a stride in words once and pass stride * 4 to the function. The narrow column with no padding has a stride of 1 and a pitch of 4 bytes, the smallest row possible. The padding check has to run over all the extra words rather than just one, and for a padding of 0 that loop simply does nothing. The paint index wraps around, so a larger picture could be added later without reading past the six colours.

What the tests should pin down is therefore this: for each kind of vision, a picture gives each pixel the same colour as the single-pixel function, keeps that pixel's own fourth byte and leaves the padding words at 0xdeadbeef. The failure messages for a pixel name the kind, the position and the padding, because a bare mismatch inside three nested loops would say little. No production code has to change, since the header already promises that alpha is kept, that pitch is counted in bytes and that Normal returns a pixel unchanged.

@@ -18,6 +18,39 @@
 
 double DistanceAs(Vision v, Rgb8 p, Rgb8 q) { return DeltaE(LabAs(v, p), LabAs(v, q)); }
 
+// Every kind of vision the simulation offers, normal sight among them.
+constexpr Vision kEveryVision[] = {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia};
+
+// The three primaries, a grey, a light yellow and a dark brown.
+constexpr Rgb8 kPaints[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {247, 216, 74}, {43, 27, 18}};
+
+// Simulates a picture of w by h pixels whose rows are padded by `padding` more, and expects each
+// pixel to come out as SimulateVision gives it alone, with the fourth byte it had, and the padding
+// to be left as it was.
+void ExpectPictureSimulated(Vision v, int w, int h, int padding) {
+    const int stride = w + padding;  // in pixels
+    auto paintAt = [w](int x, int y) { return kPaints[static_cast<std::size_t>(y * w + x) % std::size(kPaints)]; };
+    auto fourthAt = [w](int x, int y) { return static_cast<std::uint32_t>(0x7f + y * w + x); };
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(stride * h), 0xdeadbeefu);
+    auto at = [&px, stride](int x, int y) -> std::uint32_t& { return px[static_cast<std::size_t>(y * stride + x)]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb8 c = paintAt(x, y);
+            at(x, y) = (fourthAt(x, y) << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+        }
+    SimulateVisionXrgb(v, px.data(), w, h, stride * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = at(x, y);
+            const Rgb8 got{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+            EXPECT_EQ(p >> 24, fourthAt(x, y)) << VisionName(v) << " at " << x << "," << y << " padded by " << padding;
+            EXPECT_EQ(got, SimulateVision(v, paintAt(x, y))) << VisionName(v) << " at " << x << "," << y << " padded by " << padding;
+        }
+        for (int x = w; x < stride; ++x)
+            EXPECT_EQ(at(x, y), 0xdeadbeefu) << VisionName(v) << ": the row's padding of " << padding << " is left alone";
+    }
+}
+
 }  // namespace
 
 TEST(Vision, NamesAreParsedAndAnotherWordIsRefused) {
@@ -36,7 +69,7 @@
 TEST(Vision, GreysStayAsTheyAreAndNormalChangesNothing) {
     for (int g : {0, 1, 17, 64, 128, 200, 254, 255}) {
         const Rgb8 grey{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g)};
-        for (Vision v : {Vision::Deuteranopia, Vision::Protanopia}) {
+        for (Vision v : kEveryVision) {
             const Rgb8 s = SimulateVision(v, grey);
             EXPECT_NEAR(s.r, g, 1) << VisionName(v) << " grey " << g;
             EXPECT_NEAR(s.g, g, 1) << VisionName(v) << " grey " << g;
@@ -44,6 +77,7 @@
         }
     }
     EXPECT_EQ(SimulateVision(Vision::Normal, Rgb8{216, 58, 42}), (Rgb8{216, 58, 42}));
+    for (Rgb8 c : kPaints) EXPECT_EQ(SimulateVision(Vision::Normal, c), c);
 }
 
 // Red and green differ along the red-green (a*) axis of L*a*b*, blue and yellow along the
@@ -68,6 +102,7 @@
     const Rgb8 red{255, 0, 0};
     const Rgb8 p = SimulateVision(Vision::Protanopia, red), d = SimulateVision(Vision::Deuteranopia, red);
     EXPECT_LT(LuminanceOf(p.r, p.g, p.b), LuminanceOf(d.r, d.g, d.b) * 0.6);
+    EXPECT_LT(LuminanceOf(p.r, p.g, p.b), LuminanceOf(red.r, red.g, red.b)) << "darker than to normal sight too";
     for (Vision v : {Vision::Deuteranopia, Vision::Protanopia}) {
         const Lab lab = LabAs(v, red);
         EXPECT_LT(std::abs(lab.a), 25) << VisionName(v) << ": still red";
@@ -86,22 +121,14 @@
 }
 
 TEST(Vision, APictureIsSimulatedPixelByPixelKeepingItsFourthByte) {
-    const int w = 3, h = 2, pitch = 4 * 4;  // rows padded by one pixel
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(pitch / 4 * h), 0xdeadbeefu);
-    const Rgb8 colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {247, 216, 74}, {43, 27, 18}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb8 c = colours[y * w + x];
-            px[static_cast<std::size_t>(y * pitch / 4 + x)] = 0x7f000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    for (Vision v : kEveryVision) ExpectPictureSimulated(v, 3, 2, 1);
+}
+
+// Rows may follow one another without a gap or lie well apart: the pitch alone says where one starts.
+TEST(Vision, APictureIsSimulatedWithPackedAndWidelyPaddedRows) {
+    for (Vision v : kEveryVision)
+        for (int padding : {0, 5}) {
+            ExpectPictureSimulated(v, 3, 2, padding);
+            ExpectPictureSimulated(v, 1, 4, padding);
         }
-    SimulateVisionXrgb(Vision::Deuteranopia, px.data(), w, h, pitch);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = px[static_cast<std::size_t>(y * pitch / 4 + x)];
-            const Rgb8 want = SimulateVision(Vision::Deuteranopia, colours[y * w + x]);
-            EXPECT_EQ(p >> 24, 0x7fu);
-            EXPECT_EQ((Rgb8{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)}), want);
-        }
-        EXPECT_EQ(px[static_cast<std::size_t>(y * pitch / 4 + 3)], 0xdeadbeefu) << "the row's padding is left alone";
-    }
 }
